Laying out a text that does not fit its box at the full font height costs far more than it should. The text is split and measured in full at each font height tried, even when the first few words already show that it cannot fit, and a cut text is then shortened one character at a time with a new measurement for each. Widgets do this on every paint, so a long text in a narrow box is slow to draw. Make this path much cheaper, with the same fonts, lines, cuts and ellipses as today.

The expensive operation here is `getStringWidthFloat`, which `fitsWidth` calls once for every question it answers. `TextFitting::draw` is called from paint code in several widgets, and nothing is kept between calls, so whatever a layout costs is paid again at the next repaint. A text that fits at its first font height is cheap enough. The trouble is the text that does not fit, because it is wrapped again at one smaller height after another and is finally cut.

The heights go down in steps of 0.5 to a floor of seven tenths, so a font of height 20 can be tried at 13 heights before the text is cut. At each of them `wrap` splits the paragraphs into words again, although the words do not depend on the font. It then goes through the whole text, even though `layOut` only asks whether any word was too wide and whether the number of lines is within `room`. Both questions can often be answered with "no" after a few words.

There is also a redundant measurement inside `wrap`. Until one is found too wide, each word is measured alone for the `overlong` flag, including a word that has just been accepted as part of `joined`. If `joined` fits, the word at its end fits as well, because `joined` also holds at least one earlier word and a space. The separate check only tells us something when the word begins a line.

The second cost is in `withEllipsis` and in `layOutKeepingEnd`. Both remove one character, measure what remains together with the ellipsis, and repeat. The number of measurements grows with the number of characters removed, and each measured string is itself long at the start, so the work grows roughly with the square of the text length.

I considered keeping finished layouts from one call to the next, but the class is documented as stateless and usable from any thread that may draw, and stored layouts would need locking and a rule for discarding them. I also considered a binary search over font heights. That would change results, because the first height that fits must win, and a smaller height is not guaranteed to fit whenever a larger one does, as line breaks move between heights. So I keep every height and make each failed attempt cheap.

For that, `paragraphsOf` returns the words of each paragraph, and each layout splits its text once. Empty tokens have to go, since runs of spaces shrink to one space today. I call `removeEmptyStrings` with `false`, because its default also removes strings made only of whitespace. A lone tab between two spaces counts as a word at present and must remain one. A blank line becomes a paragraph without words, which still adds one empty line.

`wrapWithin` does the wrapping under a given `room` and returns false at the first proof of failure. The final number of lines equals the number of paragraphs plus the number of breaks inside them, so I start `linesNeeded` at the paragraph count and raise it at each break. Two paragraphs in a room of one line are therefore rejected without any measurement. `shortened` and `breakIntoLines` need all the lines, whatever the width of a word, so they call `wrap`, which passes `anyRoom` and never gives up.

Take a paragraph of 60 words in a box with room for one line, at a height where 5 words fit on each line. At present every word is measured alone, which makes 60 measurements, and every word except the first is also measured as part of `joined`, which makes 59 more, so 119 in total for this one height. With `wrapWithin` the first word is measured alone, the next four are measured joined, and the sixth fails when joined. `linesNeeded` becomes 2, and the height is rejected after 6 measurements. If the room were 12 lines and the text were accepted, the count would be 59 joined lines plus 12 line-opening words, which is 71.

For the cut I want to halve the range of lengths, but a plain binary search relies on the width growing with every character. Kerning next to the ellipsis can break that slightly, so a plain search might settle on a cut one character away from today's. `lengthToCutFrom` therefore rules out a length only when it is too wide by more than the font's height. I take kerning never to make up that much, so no longer text can fit either. The existing loop then steps down from the returned upper bound and settles the exact character as it does now.

As an example, suppose a text of 200 characters without spaces, where each character and the ellipsis are 8 wide, the font height is 16 and the width is 168. Exactly 20 characters fit with the ellipsis. The present loop measures the lengths from 200 down to 20, which is 181 measurements. The halving tries 100, 50, 25, 12 and 18 against a width of 184 and returns 25. The loop then measures 25 down to 20, so the total is 11 measurements, and the result is the same 20 characters.

Short texts matter too, since most labels are short and many lose only a few characters. With `fineRange` at 8, a text of 8 characters or fewer skips the halving entirely, and a text of 15 characters gets at most one extra measurement. The halving is wasted when the joined rest turns out to fit whole, which can happen when the text was too long only because of its line feeds. For 40 characters that costs three extra measurements, which is small next to the cost of wrapping.

`layOutKeepingEnd` has the same loop at the other end of the text, so the search takes a callable that builds the text to measure for a given number of kept characters. One caller keeps the beginning and trims its end, while the other keeps the last characters and trims their start. Trimming must happen inside the callable, because the stepping loops also measure trimmed text. If even one character does not fit, both loops still run down to the ellipsis alone.

An empty text needs care. It gives no paragraphs and so no lines, and `wrapWithin` accepts it with an empty array, just as the present condition does. Whatever `layOut` does afterwards with empty `lines` therefore stays as it is. I also use a local array for each attempt, so that the incomplete lines of a rejected height never reach the layout.

The public functions keep their signatures, and callers should notice only the shorter time. Tests should pin down results, not speed: an overlong word in the middle of a text, a blank line between paragraphs, runs of spaces and a lone tab. For cuts, a test should take a long text and check that the result fits while one more character would not, both in `layOut` with one line and in `layOutKeepingEnd`. Comparing the cut with a simple character-by-character loop over several widths would guard the upper bound best.

@@ -7,8 +7,19 @@
  */
 #include "gui/widgets/TextFitting.h"
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace
 {
+    /** The words of each paragraph; a blank line is a paragraph without words. */
+    using Paragraphs = std::vector<juce::StringArray>;
+
+    // Tells wrapWithin to take as many lines as the text needs, and words of any width.
+    constexpr int anyRoom = std::numeric_limits<int>::max();
+    // Where lengthToCutFrom stops halving: so few lengths are as quickly tried one by one.
+    constexpr int fineRange = 8;
     constexpr float floorShare = 0.7f;
     constexpr float readableHeight = 9.0f;
     constexpr float heightStep = 0.5f;
@@ -34,62 +45,105 @@
         return juce::jlimit (1, juce::jmax (1, maximumLines), room);
     }
 
-    juce::StringArray paragraphsOf (const juce::String& text)
-    {
+    /** Splits the text once, since wrapping it at another font height needs the same words. */
+    Paragraphs paragraphsOf (const juce::String& text)
+    {
+        Paragraphs paragraphs;
+
         // Trailing line feeds are dropped so that they take up no lines; blank lines inside the
         // text stay as empty paragraphs.
-        auto paragraphs = juce::StringArray::fromLines (text.trimEnd());
-
-        for (auto& paragraph : paragraphs)
-            paragraph = paragraph.trimEnd();
+        for (const auto& paragraph : juce::StringArray::fromLines (text.trimEnd()))
+        {
+            // Only the plain space separates words, so words joined by no-break spaces stay
+            // together. A run of spaces yields empty tokens, which are removed, and so shrinks to
+            // one space.
+            auto words = juce::StringArray::fromTokens (paragraph.trimEnd(), " ", {});
+            words.removeEmptyStrings (false);
+            paragraphs.push_back (std::move (words));
+        }
 
         return paragraphs;
     }
 
-    /** Breaks the paragraphs into lines no wider than the width, between words.
-        A word wider than the width gets a line of its own; overlong is then set. */
-    juce::StringArray wrap (const juce::StringArray& paragraphs, const juce::Font& font, float width, bool& overlong)
-    {
-        juce::StringArray lines;
-        overlong = false;
-
-        for (const auto& paragraph : paragraphs)
-        {
-            // Only the plain space separates words, so words joined by no-break spaces stay
-            // together. A run of spaces yields empty tokens, which are skipped, and so shrinks to
-            // one space.
-            const auto words = juce::StringArray::fromTokens (paragraph, " ", {});
+    /** Breaks the paragraphs into lines no wider than the width, between words, and adds them to
+        lines. Returns false, leaving the lines incomplete, as soon as a word is wider than the
+        width or more lines are needed than there is room for; with anyRoom it never does. */
+    bool wrapWithin (const Paragraphs& paragraphs, const juce::Font& font, float width, int room,
+                     juce::StringArray& lines)
+    {
+        // Every paragraph takes one line at least, and every break inside one adds another.
+        auto linesNeeded = (int) paragraphs.size();
+
+        if (linesNeeded > room)
+            return false;
+
+        for (const auto& words : paragraphs)
+        {
             juce::String line;
 
             for (const auto& word : words)
             {
-                if (word.isEmpty())
-                    continue;
-
-                const auto joined = line.isEmpty() ? word : line + " " + word;
-
-                // The first word of a line is taken whatever its width, since it would fit no
-                // better on the next line.
-                if (line.isEmpty() || fitsWidth (font, joined, width))
+                if (line.isNotEmpty())
                 {
-                    line = joined;
+                    const auto joined = line + " " + word;
+
+                    // A word that fits behind others needs no measuring of its own.
+                    if (fitsWidth (font, joined, width))
+                    {
+                        line = joined;
+                        continue;
+                    }
+
+                    if (++linesNeeded > room)
+                        return false;
+
+                    lines.add (line);
                 }
-                else
-                {
-                    lines.add (line);
-                    line = word;
-                }
-
-                // Once set, the flag stays set for the whole text: one word that is too wide is
-                // enough for layOut to reject the font height.
-                overlong = overlong || ! fitsWidth (font, word, width);
+
+                // The first word of a line would fit no better on the next line.
+                if (room != anyRoom && ! fitsWidth (font, word, width))
+                    return false;
+
+                line = word;
             }
 
             // Added for an empty paragraph too, which keeps the blank line between two paragraphs.
             lines.add (line);
         }
 
+        return true;
+    }
+
+    /** All the lines of the text; a word wider than the width gets a line of its own. */
+    juce::StringArray wrap (const Paragraphs& paragraphs, const juce::Font& font, float width)
+    {
+        juce::StringArray lines;
+        wrapWithin (paragraphs, font, width, anyRoom, lines);
         return lines;
+    }
+
+    /** The number of characters from which to step down to the cut, found by halving the range.
+        candidate (n) gives the text to measure when n characters are kept. */
+    template <typename Candidate>
+    int lengthToCutFrom (int length, const juce::Font& font, float width, const Candidate& candidate)
+    {
+        // Kerning can make a text slightly narrower with one character more, but not by the font's
+        // height. So once a length is too wide by more than that, no longer one fits either.
+        const auto generousWidth = width + font.getHeight();
+        int lower = 0;
+        int upper = length;
+
+        while (upper - lower > fineRange)
+        {
+            const auto middle = lower + (upper - lower) / 2;
+
+            if (fitsWidth (font, candidate (middle), generousWidth))
+                lower = middle;
+            else
+                upper = middle;
+        }
+
+        return upper;
     }
 
     // Drops characters from the end until the rest and the ellipsis fit together, trimming each
@@ -98,6 +152,11 @@
     juce::String withEllipsis (juce::String text, const juce::Font& font, float width)
     {
         text = text.trimEnd();
+        const auto start = lengthToCutFrom (text.length(), font, width, [&] (int kept)
+        {
+            return text.substring (0, kept).trimEnd() + TextFitting::ellipsis;
+        });
+        text = text.substring (0, start).trimEnd();
 
         while (text.isNotEmpty() && ! fitsWidth (font, text + TextFitting::ellipsis, width))
             text = text.dropLastCharacters (1).trimEnd();
@@ -106,10 +165,9 @@
     }
 
     /** The lines at the floor font, cut to the lines and the width there is room for. */
-    juce::StringArray shortened (const juce::StringArray& paragraphs, const juce::Font& font, float width, int lineCount)
-    {
-        bool overlong = false;
-        auto lines = wrap (paragraphs, font, width, overlong);
+    juce::StringArray shortened (const Paragraphs& paragraphs, const juce::Font& font, float width, int lineCount)
+    {
+        auto lines = wrap (paragraphs, font, width);
 
         if (lines.size() > lineCount)
         {
@@ -174,8 +232,7 @@
 
 juce::StringArray TextFitting::breakIntoLines (const juce::String& text, const juce::Font& font, float width)
 {
-    bool overlong = false;
-    return wrap (paragraphsOf (text), font, width, overlong);
+    return wrap (paragraphsOf (text), font, width);
 }
 
 TextFitting::Layout TextFitting::layOut (const juce::String& text, const juce::Font& font,
@@ -197,10 +254,9 @@
         // Counted anew for each height, because a smaller font may open another line: in a box 30
         // high with two lines allowed, a height of 20 has room for one line and 15.5 for two.
         const auto room = linesThatFit (box.getHeight(), tried.getHeight(), maximumLines);
-        bool overlong = false;
-        const auto lines = wrap (paragraphs, tried, box.getWidth(), overlong);
-
-        if (! overlong && lines.size() <= room)
+        juce::StringArray lines;
+
+        if (wrapWithin (paragraphs, tried, box.getWidth(), room, lines))
         {
             layout.font = tried;
             layout.lines = lines;
@@ -230,6 +286,11 @@
 
     // Starts from the whole text, because the lines in the layout have already lost their end.
     auto end = text.trim();
+    const auto start = lengthToCutFrom (end.length(), layout.font, box.getWidth(), [&] (int kept)
+    {
+        return ellipsis + end.getLastCharacters (kept).trimStart();
+    });
+    end = end.getLastCharacters (start).trimStart();
 
     while (end.isNotEmpty() && ! fitsWidth (layout.font, ellipsis + end, box.getWidth()))
         end = end.substring (1).trimStart();
